The status log tests say almost nothing about the log window. The only test that registers a window has one that throws. It would still pass if AddStatusMessage never called the window, because it checks only the shared log text. It also leaves a destroyed view registered when its body ends. Please make that test prove that the window received the line. Also check that a loaded window gets lines as given, even when the shared log is cut, and gets none while paused. Cover BoxText's cap as well, which applies before the line goes on. The program itself should not change.

The weak spot is FailingWindowDoesNotReachTheCaller. It registers a ThrowingView, sets StatusWindowLoaded, sends "kept", and then checks two things: nothing is thrown, and StatusLogText equals "kept\r\n". Neither check says that ShowStatusLine ran at all.

Suppose AddStatusMessage stopped handing lines to the window. With "kept" as input, the present checks see no exception and a log of "kept\r\n", so the test passes although the failure it is named after never happened. If the view also notes each line it receives, the same broken program leaves the noted lines empty where the test expects one entry, "kept", and the test fails as it should.

There is a second, smaller fault in the same test. The view is a local variable, and nothing in the test body unregisters it, so modMain still holds its address after the view is destroyed. The fixture's TearDown does clear the pointer, so no line reaches the dead object today. The header, however, says that the log window registers itself on load and passes nullptr on unload, and a stand-in should keep to the same rule.

I therefore want one stand-in window whose lifetime is its registration. FakeWindow calls SetStatusLogView and sets StatusWindowLoaded in its constructor, and it undoes both in its destructor. Because a FakeWindow is local to a test body, it is gone before TearDown runs, and no test has to remember the two setup lines. Copying is deleted, since a copy's destructor would unregister the first object.

ShowStatusLine in FakeWindow appends the line to a QStringList first and throws only afterwards, if FailOnLines was called. The order matters: if it threw first, the failing case would have no evidence of the call. The alternative is to keep ThrowingView with a counter and add a separate recording class for the other cases. That would mean two classes with the same registration code, and a counter would not show which line arrived.

In the failing-window test I check exactly one message. Whether a window that has thrown should be asked again for the next line is a separate question, and the interface does not clearly settle it. The test should not fix an answer by accident, so it expects the single line "kept" in the window and "kept\r\n" in the log.

With the stand-in available, the ordinary path deserves a check too. A loaded window should receive "RX <- (*)", then an empty line, then "TX -> (MP11)", in that order and without CR LF. The missing line end is deliberate: ShowStatusLine takes a line, and BoxText::AddLine is documented to append CR LF itself, so a line end added by AddStatusMessage would probably show up twice in the window.

Pausing is the other documented condition: AddStatusMessage appends to the window unless paused, while the log always gets the line. I send "before", set StatusPaused, send "while paused", clear the flag and send "after". The window should hold "before" and "after", while StatusLogText holds all three lines. Sending a line after the pause shows that the flag only holds lines back while it is set, and that the window is still in use afterwards.

The two cap tests on the shared log are a good place to separate the log from the window. In the first, 99990 characters plus an 18-character line and CR LF make 100010, and the log keeps 50011 of them. In the second, a line of 160000 characters leaves 60004 in the log. In both, the window should still be handed the whole line. An implementation that passed on a piece of the trimmed log would satisfy the present log checks in both tests, but it would fail the new window check in the second one, where the cut falls inside the line itself.

The window's own copy, BoxText, follows the opposite order: it cuts first and then appends. That difference is easy to lose, because both rules share the same cap. Starting again from 99990 characters, the 18-character line must return 0 and leave all 100010 characters in place, which is exactly where the shared log would already have been cut. The next line, "next", finds the text at the cap, so AddLine returns 49999, and the result is the old text from index 49999 on, followed by "next\r\n".

AddLine returns document positions rather than characters, so a text without line ends cannot show a mix-up between the two. I add a text of exactly 100000 characters that starts with "ab\r\n". The cut takes 49999 characters, but CR LF is one block separator, so the result must be 49998. An implementation that returned the character count would give 49999 and trim one position too many from the displayed document.

The other interesting cut falls between CR and LF. With 49998 filler characters, then CR LF, then 50000 more, the cut at 49999 removes the CR and leaves the LF. The header says that the separator stays in this case, so the result is again 49998, and the remaining text must begin with the LF. I compare the whole text as well, so that a cut moved to avoid splitting the pair is also noticed.

Beyond that, the tests need the QStringList include and a file comment that mentions BoxText and the stand-in window. The log checks in the existing tests keep their expected values. All the new expectations rest on the documented behaviour of AddStatusMessage and BoxText, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks the status log's length cap and line handling. CharsToCut and DocumentPositions are
- * tested as pure functions over lengths and texts. The StatusLogText fixture drives
- * modMain::AddStatusMessage against the shared log text, which SharedStateTest resets around each
- * test.
+ * tested as pure functions over lengths and texts, and BoxText as the log window's own copy of the
+ * text. The StatusLogText fixture drives modMain::AddStatusMessage against the shared log text,
+ * which SharedStateTest resets around each test, and against a FakeWindow where the window counts.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "modMain.h"
@@ -74,6 +75,56 @@
                       PositionsCase{u"a\rb", 2, 2}, PositionsCase{u"a\nb", 2, 2},
                       PositionsCase{u"\r\r\n", 2, 1}, PositionsCase{u"\r\r\n", 3, 2}));
 
+// The window's copy is cut before a line goes on, so the line that reaches the cap stays whole.
+TEST(BoxText, CutsOnTheLineAfterTheCapIsReached) {
+  const QString before = Filler(99990);
+  status_log::BoxText box;
+  box.Reset(before);
+  EXPECT_EQ(box.AddLine(QStringLiteral("0123456789abcdefgh")), 0);
+  const QString full = before + QStringLiteral("0123456789abcdefgh\r\n");
+  EXPECT_EQ(box.Text(), full);
+  EXPECT_EQ(box.AddLine(QStringLiteral("next")), 49999);
+  EXPECT_EQ(box.Text(), full.mid(49999) + QStringLiteral("next\r\n"));
+}
+
+TEST(BoxText, CutIsToldInDocumentPositions) {
+  status_log::BoxText box;
+  // The 49999 characters cut hold one CR LF, which is a single position.
+  box.Reset(QStringLiteral("ab\r\n") + Filler(99996));
+  EXPECT_EQ(box.AddLine(QStringLiteral("next")), 49998);
+  // Here the cut falls between CR and LF, and the LF left behind keeps the separator.
+  box.Reset(Filler(49998) + QStringLiteral("\r\n") + Filler(50000));
+  EXPECT_EQ(box.AddLine(QStringLiteral("next")), 49998);
+  EXPECT_EQ(box.Text(), QStringLiteral("\n") + Filler(50000) + QStringLiteral("next\r\n"));
+}
+
+// Stands in for the log window: loaded for as long as it lives, it notes every line it is handed.
+class FakeWindow final : public modMain::StatusLogView {
+ public:
+  FakeWindow() {
+    modMain::SetStatusLogView(this);
+    modMain::StatusWindowLoaded = true;
+  }
+  ~FakeWindow() {
+    modMain::StatusWindowLoaded = false;
+    modMain::SetStatusLogView(nullptr);
+  }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  void ShowStatusLine(const QString& line) override {
+    // Noted before the throw, so that a failing window can still prove it was asked.
+    lines_.append(line);
+    if (fails_) throw std::runtime_error("window gone");
+  }
+  void FailOnLines() { fails_ = true; }
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+  bool fails_ = false;
+};
+
 class StatusLogText : public SharedStateTest {};
 
 TEST_F(StatusLogText, LineBelowTheCapIsAppended) {
@@ -85,19 +136,24 @@
 TEST_F(StatusLogText, ReachingTheCapKeepsFromThe50000thCharacterOn) {
   const QString before = Filler(99990);
   const QString line = QStringLiteral("0123456789abcdefgh");
+  FakeWindow window;
   modMain::StatusLogText = before;
   modMain::AddStatusMessage(line);
   // 99990 plus the 18-character line and its CR LF makes 100010, which reaches the cap; dropping
   // 49999 leaves 50011.
   EXPECT_EQ(modMain::StatusLogText.size(), 50011);
   EXPECT_EQ(modMain::StatusLogText, (before + line + QStringLiteral("\r\n")).mid(49999));
+  EXPECT_EQ(window.Lines(), QStringList{line});
 }
 
 TEST_F(StatusLogText, OverlongLineLeavesTheLogBelowTheCap) {
   const QString line = Filler(160000);
+  FakeWindow window;
   modMain::AddStatusMessage(line);
   // The 160002 characters drop 49999 twice, 99998 in all, leaving 60004, below the cap.
   EXPECT_EQ(modMain::StatusLogText, (line + QStringLiteral("\r\n")).mid(99998));
+  // The cut is the log's alone; the window is handed the whole line.
+  EXPECT_EQ(window.Lines(), QStringList{line});
 }
 
 TEST_F(StatusLogText, LinesAreKeptAsGivenInTheirOrder) {
@@ -107,17 +163,32 @@
   EXPECT_EQ(modMain::StatusLogText, QStringLiteral("RX <- (*)\r\n\r\nTX -> (MP11)\r\n"));
 }
 
-class ThrowingView : public modMain::StatusLogView {
- public:
-  void ShowStatusLine(const QString&) override { throw std::runtime_error("window gone"); }
-};
+TEST_F(StatusLogText, LoadedWindowGetsTheLinesWithoutLineEnds) {
+  FakeWindow window;
+  modMain::AddStatusMessage(QStringLiteral("RX <- (*)"));
+  modMain::AddStatusMessage(QString());
+  modMain::AddStatusMessage(QStringLiteral("TX -> (MP11)"));
+  EXPECT_EQ(window.Lines(), (QStringList{QStringLiteral("RX <- (*)"), QString(),
+                                         QStringLiteral("TX -> (MP11)")}));
+}
+
+TEST_F(StatusLogText, PausedWindowMissesTheLineButTheLogKeepsIt) {
+  FakeWindow window;
+  modMain::AddStatusMessage(QStringLiteral("before"));
+  modMain::StatusPaused = true;
+  modMain::AddStatusMessage(QStringLiteral("while paused"));
+  modMain::StatusPaused = false;
+  modMain::AddStatusMessage(QStringLiteral("after"));
+  EXPECT_EQ(window.Lines(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+  EXPECT_EQ(modMain::StatusLogText, QStringLiteral("before\r\nwhile paused\r\nafter\r\n"));
+}
 
 TEST_F(StatusLogText, FailingWindowDoesNotReachTheCaller) {
-  ThrowingView view;
-  modMain::SetStatusLogView(&view);
-  // Sets the loaded flag alongside the view, as a loaded window would.
-  modMain::StatusWindowLoaded = true;
+  FakeWindow window;
+  window.FailOnLines();
   EXPECT_NO_THROW(modMain::AddStatusMessage(QStringLiteral("kept")));
+  // Without this the test would also pass if the window were never asked.
+  EXPECT_EQ(window.Lines(), QStringList{QStringLiteral("kept")});
   EXPECT_EQ(modMain::StatusLogText, QStringLiteral("kept\r\n"));
 }
 
